When the queue in LogQueue.DropsNewLinesWhileFullAndDrainsOnClose misbehaves, the test can hang or touch memory unsafely instead of reporting a failure. If the writer is too slow to reach its callback, it stays blocked there. If the flush times out or no line is written, the later checks still read the collected lines. Each of these should end as an ordinary test failure, because a stuck test run hides the cause.

The writer's callback blocks on `gate_changed` until `released` is true, and the only code that sets `released` comes after the checks on the full queue. Before that, an `ASSERT_TRUE` waits at most 5 seconds for `writer_inside`. When that wait fails, the macro returns from the test with `released` still false. `queue` is then destroyed, and its destructor probably joins the writer thread, since `close()` is documented to write what is queued and then stop the thread. A writer that enters the callback after the timeout waits for a flag nobody will set, so the test never finishes.

The end of the test has a related weakness. `EXPECT_TRUE(queue.flush(5s))` records a failure but carries on, and the next statement compares `written` with no lock held. The comment there already says that the flush must come first, yet after a timeout the writer may still be inside `push_back`, which is a data race. Later, `written.back()` assumes at least one element, and on an empty vector the call is undefined behaviour.

For the gate, I open it whenever the test function is left. A small local object declared after `queue` is destroyed before it, so its destructor can set `released` and notify while the queue's thread still exists. Placing it before `queue` would be useless, as it would run only after the queue's destructor. The early return also destroys the inner `unique_lock` first, so taking `gate_mutex` in the release can't deadlock. The normal path uses the same lambda, and a second call at the end only sets a flag that is already true. Turning the 5 second wait into an `EXPECT_TRUE` would avoid the early return, but the later offers would then run without "first" being in the writer's hands, and their results would mean little.

For the collected lines, `ASSERT_TRUE` on the flush stops the test before `written` is read. After `close()`, I compare the whole vector instead of its last element. This is safe when the vector is empty, and it is also stricter: the final content must be "first", "a", "b", "c", "f", so a line written twice while closing is caught too. That expectation follows from the earlier comparison plus the one accepted offer of "f".

Take a writer that needs 6 seconds to reach the callback. Today the wait fails at 5 seconds, `released` stays false, and the writer blocks for good. With the release on exit, `released` is true by the time the writer arrives, so the callback passes through and the failed assertion is reported. If `written` is empty after `close()`, `back()` is undefined today, whereas the vector comparison prints an ordinary mismatch. With a healthy queue the same offers are made in the same order, and "d" and "e" are still the refused ones.

@@ -200,6 +200,23 @@
     for (const auto& line : batch) written.push_back(line.text);
   });
 
+  const auto release_writer = [&] {
+    {
+      // Set under the mutex so that the writer can't miss the change between testing the flag and
+      // going to sleep. It stays true, so the later batch with "f" passes straight through.
+      std::lock_guard lock(gate_mutex);
+      released = true;
+    }
+    gate_changed.notify_all();
+  };
+  // A failed ASSERT leaves the test early. Declared after the queue, this object goes first and
+  // lets the writer out of its callback, so that the queue's destructor doesn't wait for ever.
+  struct OnExit {
+    std::function<void()> action;
+    ~OnExit() { action(); }
+  };
+  const OnExit release_on_exit{release_writer};
+
   ASSERT_TRUE(queue.offer({{}, "first"}));
   {
     // Waits until "first" has left the queue and is in the writer's hands; otherwise it could
@@ -213,22 +230,16 @@
   EXPECT_TRUE(queue.offer({{}, "c"}));
   EXPECT_FALSE(queue.offer({{}, "d"}));
   EXPECT_FALSE(queue.offer({{}, "e"}));
-  {
-    // Set under the mutex so that the writer can't miss the change between testing the flag and
-    // going to sleep. It stays true, so the later batch with "f" passes straight through.
-    std::lock_guard lock(gate_mutex);
-    released = true;
-  }
-  gate_changed.notify_all();
+  release_writer();
   // Must come before reading written, which the writer's callback fills without any lock taken on
-  // this side.
-  EXPECT_TRUE(queue.flush(5s));
+  // this side. A timeout stops the test here, since the callback may then still be filling it.
+  ASSERT_TRUE(queue.flush(5s));
   EXPECT_EQ(written, (std::vector<std::string>{"first", "a", "b", "c"}));
   EXPECT_TRUE(queue.offer({{}, "f"}));
   // No flush precedes this, so finding "f" afterwards shows that closing writes out what is still
   // queued.
   queue.close();
-  EXPECT_EQ(written.back(), "f");
+  EXPECT_EQ(written, (std::vector<std::string>{"first", "a", "b", "c", "f"}));
   // Counts "d" and "e"; it is read before the offer after close, so that refusal plays no part
   // here.
   EXPECT_EQ(queue.dropped(), 2u);
